When objects or groups of a page change and the selection trackers are not rebuilt afterwards, the editor gives no hint of it. A selected object shows no outline, a group box goes missing or lands on another tracker, or a line tracker stays at its old place, all silently. I want diagnostics that report a tracker list whose size or kinds no longer fit the page, with the object or group concerned and the counts where they help. They should stay quiet by default, since this code runs during painting, and placing and drawing must not change.

The trackers are found purely by position. The comment above the group lookup says that its index repeats the layout made by CreateTrackers and that the trackers must be rebuilt when the number of objects changes. Nothing checks that this has happened. Where the list and the page disagree, the code steps around the disagreement and says nothing, so a forgotten rebuild shows up only as an odd or missing outline.

There are four silent spots. UpdateTrackerRects takes the smaller of the object count and the tracker count, so surplus objects are simply not placed. In the same loop, a line tracker whose object is no line keeps its old place. PrepareSelectionTrackers skips an object for which `own(i)` gives null, even when that object is selected. For a group, it uses whatever CQVXRectTracker sits at `count + group`, and does nothing when there is none there.

The group lookup deserves the most care, because it can succeed with the wrong tracker. Take a page with three objects and one group, so four trackers with the group's at index 3. If one object goes and no rebuild follows, `count` is 2 and the lookup reads index 2, which is the third object's former tracker. If that is a box tracker, the present lines set the group's box on it and draw it without complaint. The new lines still do so, but they also report that index 2 of group 0 holds an object's tracker, with "4 trackers for 2 objects and 1 groups". I recognise this case by `m_bGroupTracker`, which is probably zero on every tracker that was made for an object; that default still has to be checked.

The opposite case fails differently. If an object is added to the same page, `count` is 4 and the lookup reads index 4, which is past the end of a list of four. Today the `if` is false and the group box is missing. With the new lines the box is still missing, but the message says that index 4 of group 0 holds no box tracker and gives the counts: four trackers for four objects and one group. UpdateTrackerRects reports the same mismatch on its own, because it expects five trackers there.

A count comparison alone is not enough. If a line at index 0 and a box at index 1 trade places without a rebuild, the numbers still agree, yet index 0 has a line tracker facing a box and index 1 a box tracker facing a line. So I compare the kinds as well, in both directions, before the loop in UpdateTrackerRects branches on the tracker's type. I test the object with the same cast to CQVX_LayerObject_Line that the branch below uses, so the message about a line tracker agrees with the decision to leave that tracker where it is.

I choose debug messages in a logging category of their own, with the default threshold at warning. Painting calls PrepareSelectionTrackers, so a plain warning would repeat at each repaint while the list is stale. It could also be a false alarm, because the list may rightly be out of date for a moment between a change and the rebuild. A logging rule switches the messages on when someone is looking into a missing outline. Limiting repeats instead would need state kept between calls, which is more machinery than a diagnostic deserves.

Asserting, or rebuilding the trackers on a mismatch, is the other obvious route, and I reject both. The existing `std::min` and its comment show that a changed page is an expected situation here, so an assertion would stop on something the code means to survive. A rebuild in the middle of painting would replace trackers that a drag may be using, and it would hide the caller that forgot to rebuild.

The cost when the messages are off stays small. The `qCDebug` macro does not evaluate its streamed arguments for a disabled category, so the text with the counts is not built. The kind check returns before its two casts when debug output is disabled. What remains is an integer comparison, a flag test for a selected grouped object, and one selection query on the path where an object has no usable tracker.

Behaviour has to stay the same otherwise. Tests read the indices that PrepareSelectionTrackers returns, so neither the drawing nor its order may move. The group branch still runs exactly when the cast succeeds; I only take the pointer out of the condition so that it can be examined first. The skipped object is still skipped, and a message appears only when the object exists and is selected, because an unselected one would show no outline anyway.

A test should enable the category, change the working copy without rebuilding the trackers, and expect the matching message from each method. It should cover an added object and a removed object on a page with a group, and a line that trades places with a box. A second test should pin down that a freshly built list yields no message, and that the returned indices are the same with the category on and off.

@@ -15,7 +15,9 @@
 #include "platform/Geometry.h"
 #include "shared/NumericUtils.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +30,34 @@
 // A locked object's tracker.
 constexpr COLORREF kLockedColour = 0x00DEFF;
 constexpr int kLockedWidth = 2;
+
+// Diagnostics of a tracker list that no longer fits the page. They are debug messages, off unless a
+// logging rule such as "editor.trackers.debug=true" turns them on: some checks run at every paint,
+// and a list may be out of date for a moment between a change and the next rebuild.
+Q_LOGGING_CATEGORY(lcTrackers, "editor.trackers", QtWarningMsg)
+
+// The counts that the messages about a stale list carry.
+QString TrackerCounts(const CQVXLayerManager& page, int trackerCount)
+{
+    return QStringLiteral("%1 trackers for %2 objects and %3 groups")
+        .arg(trackerCount)
+        .arg(page.GetObjectCount())
+        .arg(page.GetGroupCount());
+}
+
+// Reports a line that faces a box tracker and any other object that faces a line tracker. Objects
+// that traded places leave the counts right, so only the kinds can tell.
+void ReportKindMismatch(int index, const CKD_LayerObjBase* object, const CKD_RectTrackerBase* tracker)
+{
+    if (!lcTrackers().isDebugEnabled())
+        return;
+    const bool lineObject = dynamic_cast<const CQVX_LayerObject_Line*>(object) != nullptr;
+    const bool lineTracker = dynamic_cast<const CQVXLineTracker*>(tracker) != nullptr;
+    if (lineObject == lineTracker)
+        return;
+    qCDebug(lcTrackers) << "UpdateTrackerRects: object" << index
+                        << (lineObject ? "is a line but has no line tracker" : "is no line but has a line tracker");
+}
 
 }  // namespace
 
@@ -111,6 +141,10 @@
     const CQVXLayerManager* page = Page();
     if (!page)
         return;
+    const int expected = page->GetObjectCount() + page->GetGroupCount();
+    if (int(m_trackers.size()) != expected)
+        qCDebug(lcTrackers) << "UpdateTrackerRects: the tracker list is out of date;"
+                            << qUtf8Printable(TrackerCounts(*page, int(m_trackers.size())));
     // The smaller count keeps the loop inside both lists when the page has changed since the
     // trackers were created.
     const int count = std::min(page->GetObjectCount(), int(m_trackers.size()));
@@ -121,6 +155,7 @@
             tracker->m_rect = RECT{};
             continue;
         }
+        ReportKindMismatch(i, object, tracker);
         if (auto* lineTracker = dynamic_cast<CQVXLineTracker*>(tracker)) {
             const auto* line = dynamic_cast<const CQVX_LayerObject_Line*>(object);
             // A line tracker facing an object that is no line keeps its old place.
@@ -175,8 +210,13 @@
     for (int i = 0; i < count; ++i) {
         const CKD_LayerObjBase* object = page->GetObjectAt(i);
         CQVXRectTrackerBase* tracker = own(i);
-        if (!object || !tracker)
-            continue;
+        if (!object || !tracker) {
+            // A selected object without a tracker shows no outline.
+            if (object && IsObjectSelected(i))
+                qCDebug(lcTrackers) << "PrepareSelectionTrackers: selected object" << i << "has no usable tracker;"
+                                    << qUtf8Printable(TrackerCounts(*page, int(m_trackers.size())));
+            continue;
+        }
         if (!IsObjectSelected(i)) {
             // The dotted pen is set back here, otherwise a deselected object would keep the solid
             // pen it had as the current one.
@@ -213,7 +253,13 @@
             continue;
         // The index repeats the layout made by CreateTrackers, which is why the trackers must be
         // rebuilt when the number of objects changes.
-        if (auto* groupTracker = dynamic_cast<CQVXRectTracker*>(own(count + group))) {
+        auto* groupTracker = dynamic_cast<CQVXRectTracker*>(own(count + group));
+        // After an object was removed, the index can hit the tracker of an object instead.
+        if (!groupTracker || !groupTracker->m_bGroupTracker)
+            qCDebug(lcTrackers) << "PrepareSelectionTrackers: index" << (count + group) << "of group" << group
+                                << (groupTracker ? "holds an object's tracker;" : "holds no box tracker;")
+                                << qUtf8Printable(TrackerCounts(*page, int(m_trackers.size())));
+        if (groupTracker) {
             const CKD_PointW topLeft = PageToClient(groupObject->rect.left, groupObject->rect.top);
             const CKD_PointW bottomRight = PageToClient(groupObject->rect.right, groupObject->rect.bottom);
             groupTracker->SetBox(CKD_RectW(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y), groupObject->angle);
